When a run stops partway through its input files, for instance because the user aborts it, the closing lines of Batch.log and Error.log give counts of errors but do not say that files were left over. Whoever wants to finish the job has to work out from the log where the run stopped. Wherever closing lines are written, both logs should also state how many input files were not reached, out of how many, and give the number and path of the next one. A run that reaches its last input file should close as it does today.

CloseLogs ends Batch.log with the error count, the warning count and the elapsed time, and ends Error.log with the error count. None of these depends on how far the run got through run.inputList. A run stopped at the fifth of ten files therefore closes with the same kinds of lines as a run that worked through all ten. The information exists in the run state at that moment, but nobody writes it down.

The two values I need are run.imageIndex, which is zero-based and is -1 before the first file, and run.inputList, which holds the paths in order. The number of files reached is imageIndex + 1, and that same value is the zero-based position of the next file. I count the file in hand at the stop as reached, even if its commands were not finished. LogAbort deals with the image in hand separately, so the closing lines only need to cover what comes after it.

I considered making this depend on run.aborted or run.fatalCode, but that ties the closing lines to a list of reasons for stopping. A run can also end early because its pc leaves the run list, and a user who wants to continue has the same question then. Comparing the position with the length of the list covers these cases with one condition. I also prefer inputList.size() to imageCount, because the path is read from the same vector and the bounds check then protects exactly the element that is accessed.

Two states must give no lines. With a negative imageIndex no file has been taken up, and the list may not be built yet or may still belong to the previous run, so any count from it could be false. With imageLoopOver set, the input list is used up, whatever value the index has. Beyond these, a position at or past the end of the list gives nothing, which covers an empty list and a run over the single sample image. Both numbers are std::size_t after the negative check, and the position is below the length once the end check has passed, so the subtraction cannot wrap, and the file should include cstddef for that type.

Take ten paths with imageIndex 4, the sixth being /photos/f06.jpg, and errorCount 3. At present Error.log ends with "3 errors" and says nothing about the remaining files. With the new behaviour "3 errors" is followed by "Input files not reached: 5 of 10" and "Next input file: number 6, /photos/f06.jpg". With imageIndex 9 the reached count equals 10, no text is produced, and the log ends with "3 errors" as before.

In Batch.log the two lines go between the warning count and the elapsed time, so the elapsed time remains the final line. They stay under the BatchErrorsOn condition that governs the closing lines around them, and Error.log keeps its ErrorLogOn condition. The texts are passed with kNoNumber because they carry their own numbers, and a leading image number would only confuse them. The path goes through Printable, since a file name may contain control characters that must not break a log line. Listing all the remaining paths would be more complete, but it could make the end of a log very long, and the next path is enough to find the place in the input list.

Both logs should get identical wording, so a single helper in the unnamed namespace builds the texts and CloseLogs adds them to each log. It has to run before ClearLogs only because the lines must be saved first; it reads the run state and changes nothing. The run loop probably leaves inputList and imageIndex untouched until CloseLogs has been called, but that should be checked, because a list emptied earlier would silently suppress the lines.

Tests should pin the exact two texts and their positions in both saved logs for a stop in the middle of the list. They should also cover imageIndex at the last file, imageIndex -1 with a filled list, and imageLoopOver set with a low index, each of which must add nothing. A stop at the second-to-last file is worth a case as well, because it checks the count of 1 and the last valid element. The comment at the top of the file describes the sequence of a run, so it should mention what the closing lines now tell.

@@ -3,7 +3,8 @@
  * CRLF endings, into the logs folder. Debug.log is instead reopened and written on every call. The
  * public operations check the settings through BatchLogOn, BatchErrorsOn and ErrorLogOn and then
  * call builders that add lines unconditionally, taking image and command numbers from the run
- * state. A run goes ClearLogs, OpenLogs, then LogLine and LogBlock, and ends with CloseLogs.
+ * state. A run goes ClearLogs, OpenLogs, then LogLine and LogBlock, and ends with CloseLogs,
+ * whose closing lines also tell what a run that stopped partway has left of its input list.
  * LogFatalRefusal and LogAbort save at once. LogDebugStart resets the per-image debug count, and
  * LogDebugCommand bounds it.
  */
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -97,6 +99,24 @@
     lines.push_back(platform::FormatTime("%c", system_clock::to_time_t(view.run.startTime)));
     lines.push_back(fmt::format("Total input images: {}", view.run.firstScanCount));
     lines.emplace_back(lastLine);
+}
+
+// Two lines for a run that stopped partway through its input files: how many it did not reach,
+// and the first of those, so that another run can go on from there. Empty if none is left. The
+// file in hand at the stop counts as reached, even if its commands were not finished.
+std::vector<std::string> UnreachedLines(const CLumoscriptView& view) {
+    const auto& run = view.run;
+    // Before the first file the list may not be built yet, or may still be that of the last run.
+    if (run.imageIndex < 0 || run.imageLoopOver) return {};
+    // The number of files reached is also the zero-based position of the next one.
+    const std::size_t reached = static_cast<std::size_t>(run.imageIndex) + 1;
+    const std::size_t total = run.inputList.size();
+    if (reached >= total) return {};
+    // Example: imageIndex 4 in a list of 10 gives "Input files not reached: 5 of 10" and
+    // "Next input file: number 6, " with its path.
+    return {fmt::format("Input files not reached: {} of {}", total - reached, total),
+            fmt::format("Next input file: number {}, {}", reached + 1,
+                        Printable(run.inputList[reached]))};
 }
 
 std::string LogPath(const CLumoscriptView& view, std::string_view name) {
@@ -282,9 +302,14 @@
         // With LogBatchLine's format this reads "3 :  errors"; Error.log gets "3 errors" below.
         LogBatchLine(view, view.run.errorCount, " errors");
         LogBatchLine(view, view.run.warningCount, " warnings");
+        // The elapsed time stays the last line, with or without files left over.
+        for (const std::string& line : UnreachedLines(view)) LogBatchLine(view, kNoNumber, line);
         LogBatchLine(view, kNoNumber, ElapsedText(view, now));
     }
-    if (ErrorLogOn(view)) LogErrorLine(view, view.run.errorCount, " errors");
+    if (ErrorLogOn(view)) {
+        LogErrorLine(view, view.run.errorCount, " errors");
+        for (const std::string& line : UnreachedLines(view)) LogErrorLine(view, kNoNumber, line);
+    }
     // Saving before clearing writes the closing lines; clearing leaves the next run nothing of
     // this one.
     SaveLogs(view);
